Switching a shape between solid and trigger has no effect on a body asleep against it: a crate sleeping on a static platform keeps hanging there once the platform becomes a trigger. Bodies touching the shape should respond to the switch in either direction.

SetIsTrigger stores the flag and calls SetSensor on the live fixture. That is enough while the bodies around the shape are awake, because Box2D reads the sensor flag again when it updates their contacts. SetSensor only wakes the body that owns the fixture, though, and a static body is never awake. A contact between a static shape and a sleeping dynamic body is therefore skipped in the next step, and the sleeper goes on as if nothing had happened.

Take a crate asleep on a static platform. Today SetIsTrigger(true) turns the platform's fixture into a sensor, but the crate stays asleep and hangs in the air until something else wakes it. With the change the crate is woken by the same call, so the next step finds no support and it falls. The reverse case works the same way: a body asleep inside a trigger that turns solid is woken, so the solver can push it out. If SetIsTrigger(true) is called on a platform that is already a sensor, nobody is woken. That matters because game code such as the player sets the flag from a state value and may well repeat it, and repeated calls should not keep bodies from sleeping.

I could mark the shape for a rebuild instead, but the comment in SetIsTrigger says a live fixture can be switched without one, and a new fixture would also replace contacts that are still good. Walking the contact list of the fixture's body is cheaper and leaves the contacts in place. That list covers every fixture on the body, so I compare both fixtures of each contact with the switched one. I also require IsTouching, since Box2D keeps contacts for shapes whose bounding boxes merely overlap.

A collider without a fixture still just stores the flag. A test should let a dynamic box fall asleep on a static one, switch the lower shape to a trigger, and check that the box is awake and moves down over the next steps. A second test should repeat the current value and check that the sleeper stays asleep.

@@ -17,6 +17,18 @@
 
 namespace {
 std::uint64_t nextSerial = 1;
+
+// Wakes the bodies touching `fixture`. Box2D does not update the contacts of sleeping bodies, so
+// one asleep against the shape would miss a change in whether it blocks.
+void WakeTouchingBodies(b2Fixture& fixture)
+{
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The list holds the contacts of every fixture on the body.
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        if (contact->IsTouching()) edge->other->SetAwake(true);
+    }
+}
 }  // namespace
 
 Collider2D::Collider2D()
@@ -36,7 +48,11 @@
 {
     _isTrigger = isTrigger;
     // Box2D can switch a live fixture to a sensor, so no rebuild is needed.
-    if (_fixture) _fixture->SetSensor(isTrigger);
+    // Setting the current value again must not keep the neighbours from sleeping.
+    if (!_fixture || _fixture->IsSensor() == isTrigger) return;
+    _fixture->SetSensor(isTrigger);
+    // SetSensor wakes the shape's own body at most, not the bodies resting against it.
+    WakeTouchingBodies(*_fixture);
 }
 
 void Collider2D::SetOffset(Vector2 offset)
